The benchmark panel on the quote page explains every situation with the same paragraph, which says what "the free benchmark" does. That is wrong when the panel offers a paid benchmark, and misleading while a benchmark is already running. The paid offer also drops the reply's "erreur", so someone whose launch fails may see the same offer again with no reason given.

The explanation should match what the panel shows (running benchmark, paid offer or free offer) in all seven languages, and both offers should show the error. The free offer's wording, the costs and the consent step must stay as they are.

The panel has a fixed upper part and a variable lower part. `ConstruireBlocBenchmark` reads `en_cours` from the kept reply, builds the title and the explanation, and then decides between the progress display, the paid offer and the free offer. The explanation is built before that decision is made, so it cannot depend on it. That ordering is the cause of the wrong paragraph.

The paragraph in question says, in English, "the free benchmark renders a few frames at the start, middle and end of each shot on our machines". With a reply that holds `banc_payant`, the user reads that sentence and then gets an offer that costs money. With `en_cours` true, the sentence still says "free", although the benchmark being run may well be a paid one. The sentence is true in one of the three situations.

The second problem is in the two offer builders. `AjouterOffreGratuite` reads `erreur` from `Fenetre.ReponseBenchmark` and puts a red card above its button when the text is not empty. `AjouterOffrePayante` goes straight to its own slots and never reads that field. A reply carrying both an offer and an error therefore loses the error. I know that a benchmark launch keeps its reply and rebuilds this page, so a failed paid launch can bring the user back to the same offer with no sign that anything went wrong.

I want the situation decided once, before any widget is built, and used for both the explanation and the lower part. A small enum, `EEtatPanneauBenchmark`, with `EnCours`, `OffrePayante` and `OffreGratuite`, does that. Passing two booleans to the text function would also work, but it would allow a combination that the panel never shows, and a reader would have to work out which boolean wins.

The order of precedence has to survive. Today a running benchmark wins over an offer, because `bEnCours` is tested first and `OffreBenchmarkPayant` is called in the following branch. I keep that with a conditional expression: `bEnCours` gives `EnCours`, and otherwise the result of `OffreBenchmarkPayant` chooses between the two offers. The function is still not called for a running benchmark, and `Cout` still starts at 0.0 and is used by the paid branch alone.

The simplest alternative for the text would be to drop the word "free" and use one neutral sentence everywhere. I reject it because the free offer is the first thing a new user meets, and the fact that it costs nothing belongs in that explanation. The free wording therefore moves unchanged into `TexteExplicationBenchmark`, and the two other situations get their own sentence.

Another alternative is one sentence with the kind of benchmark inserted through a `%s`. That would save some text, but in these seven languages the inserted words would have to carry an article, a case ending or a particle. Whole sentences are easier to translate and to proofread, and they let the running version use the future tense where that reads better, as in "The firm quote will then appear here by itself".

For the running situation I write "the running benchmark" and avoid both "free" and "paid". The panel's reading of `en_cours` is a plain boolean, and it does not say which kind was launched. For the offer I write "the extra benchmark", which is probably the term the offer's own text uses; that should be checked in each language so that the two paragraphs agree.

For the error, I take the card out of `AjouterOffreGratuite` and put it in `AjouterErreurBenchmark`, which both offers call first. The header of the widget kit also declares `CarteErreur`, which gives an orange card for a reply's `erreur`. I do not use it, because the free offer shows its error in red with `CouleurRouge`, and changing that colour would be a visible difference nobody wants here. Keeping the same card and the same 10-unit padding underneath also makes the two offers look alike.

Take a reply with `en_cours` false, a `banc_payant` object and `erreur` set to "Connexion perdue". At present the English panel says that the free benchmark renders a few frames, and then shows the paid offer without the words "Connexion perdue". With the new code the explanation says "the extra benchmark renders a few frames", and a red card with "Connexion perdue" stands above the offer.

Now take a reply with `en_cours` true and a `banc_payant` object as well. At present it shows the free explanation above the progress bar. With the new code it shows the explanation of the running benchmark above the same progress bar, and still no offer. A missing reply leaves `bEnCours` false and finds no offer, so it gives the free explanation and the free button with no card, exactly as it does now.

One case deserves a look during review. When a free launch is refused for lack of free benchmarks, the back end probably answers with an offer, and it may add an `erreur` that says much the same thing. The user would then read the reason twice, once in red and once in the offer. I accept that, because the panel has no sound way to tell a redundant message from an important one, and hiding a failed launch that involves a payment is worse than repeating a reason.

I leave the running display without an error card. Its status line is bound to the window's `TexteEtatBenchmark`, and a red card built once beside a line that updates live could go out of date while the benchmark advances. The cost, the consent box and the condition that enables the paid button are not part of this work, so the card is simply placed above them. The description at the top of the file has to follow, since it ties the `erreur` text to the free button alone and does not mention the explanation.

Tests should build the panel for each of the three situations and check which explanation appears, including the reply that is both running and carrying an offer, and a missing reply. They should also check that a non-empty `erreur` appears above both offers, that an empty one adds no card, and that the free explanation has kept its exact wording. Running the three explanations through the seven languages would catch two translations placed in the wrong order, which is the likeliest mistake in a list of positional arguments.

@@ -1,11 +1,12 @@
 /*
  * Builds the benchmark panel that takes the quote's place while the project has no measurement.
- * ConstruireBlocBenchmark reads the window's kept ReponseBenchmark once, at build time, and then
- * adds one of three tails. If "en_cours" is true it shows a progress bar and status text. If the
- * reply holds a "banc_payant" object it shows the paid offer. Otherwise it shows the
- * free-benchmark button, with any "erreur" text above it. Progress, status, checkbox state and the
- * paid button's enabled state are read through window getters, so they update live, but the choice
- * of tail only changes when the panel is rebuilt.
+ * ConstruireBlocBenchmark reads the window's kept ReponseBenchmark at build time and settles on one
+ * of three states, which chooses both the explanation under the title and the tail. If "en_cours"
+ * is true it shows a progress bar and status text. If the reply holds a "banc_payant" object it
+ * shows the paid offer. Otherwise it shows the free-benchmark button. Both offers have any "erreur"
+ * text above them. Progress, status, checkbox state and the paid button's enabled state are read
+ * through window getters, so they update live, but the state itself only changes when the panel is
+ * rebuilt.
  */
 #include "Window/Quote/BlocsDevis.h"
 
@@ -58,81 +59,53 @@
 			*Montant);
 	}
 
-	// Binds Clic as a shared-pointer delegate on the window, so a click reaches the window only
-	// while it is still alive. With the default Actif of true the button is always enabled, which
-	// is how the free button is built.
-	TSharedRef<SWidget> BoutonBenchmark(SFarlumeFenetre& Fenetre, const FString& Libelle, FReply (SFarlumeFenetre::*Clic)(), const TAttribute<bool>& Actif = true)
-	{
-		return BoutonAction(Libelle, FOnClicked::CreateSP(&Fenetre, Clic), EStyleBouton::Principal, FMargin(16.0f, 8.0f, 16.0f, 8.0f), Actif);
-	}
-
-	// Both the bar's percent and the status text are fetched from the window on each paint through
-	// getters, so progress advances without rebuilding this panel.
-	void AjouterProgression(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau)
-	{
-		// clang-format off
-		Panneau->AddSlot()
-			.AutoHeight()
-			.Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
-			[
-				SNew(SBox)
-				.HeightOverride(18.0f)
-				[
-					SNew(SProgressBar)
-					.Percent(TAttribute<TOptional<float>>::Create(TAttribute<TOptional<float>>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::ProgressionBenchmark)))
-				]
-			];
-		Panneau->AddSlot()
-			.AutoHeight()
-			[
-				SNew(STextBlock)
-				.Font(PoliceTexte(10, false))
-				.ColorAndOpacity(FSlateColor(CouleurTexte))
-				.AutoWrapText(true)
-				.Text(TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::TexteEtatBenchmark)))
-			];
-		// clang-format on
-	}
-
-	// Cout is captured as a payload when the widgets are built. The checkbox passes it to
-	// AccepterPaiementBenchmark, and the run button is enabled only while PaiementBenchmarkAccepte
-	// returns true.
-	void AjouterOffrePayante(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau, double Cout)
-	{
-		// clang-format off
-		Panneau->AddSlot()
-			.AutoHeight()
-			.Padding(FMargin(0.0f, 0.0f, 0.0f, 8.0f))
-			[
-				BlocTexte(TexteBenchmarkPayant(Cout), 11, CouleurTexte, true)
-			];
-		Panneau->AddSlot()
-			.AutoHeight()
-			.Padding(FMargin(0.0f, 0.0f, 0.0f, 10.0f))
-			[
-				SNew(SCheckBox)
-				.IsChecked(TAttribute<ECheckBoxState>::Create(TAttribute<ECheckBoxState>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::EtatPaiementBenchmark)))
-				.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::AccepterPaiementBenchmark, Cout))
-				[
-					BlocTexte(TexteAccordPaiement(Cout), 10, CouleurTexte, true)
-				]
-			];
-		Panneau->AddSlot()
-			.AutoHeight()
-			.HAlign(HAlign_Left)
-			[
-				BoutonBenchmark(Fenetre, TexteLangue(
-					TEXT("Lancer le benchmark payant"), TEXT("Run the paid benchmark"), TEXT("Ejecutar el benchmark de pago"), TEXT("Kostenpflichtigen Benchmark starten"),
-					TEXT("有料ベンチマークを実行"), TEXT("运行付费基准测试"), TEXT("유료 벤치마크 실행")),
-					&SFarlumeFenetre::LancerBenchmarkPayant,
-					TAttribute<bool>::Create(TAttribute<bool>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::PaiementBenchmarkAccepte)))
-			];
-		// clang-format on
-	}
-
-	// The red error card appears only when the kept benchmark reply carries a non-empty "erreur".
-	// A missing reply or missing field gives an empty string, so only the button is shown.
-	void AjouterOffreGratuite(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau)
+	// What the panel shows; each state has its own explanation and its own tail.
+	enum class EEtatPanneauBenchmark : uint8
+	{
+		EnCours,
+		OffrePayante,
+		OffreGratuite,
+	};
+
+	// The explanation under the title. Only the free offer speaks of a free benchmark; a running one
+	// may be of either kind, so its text names neither.
+	FString TexteExplicationBenchmark(EEtatPanneauBenchmark Etat)
+	{
+		if (Etat == EEtatPanneauBenchmark::EnCours)
+		{
+			return TexteLangue(
+				TEXT("Aucun chiffre n'est inventé : le benchmark en cours rend quelques images au début, au milieu et à la fin de chaque plan sur nos machines (quelques minutes). Le devis ferme s'affichera ensuite ici de lui-même."),
+				TEXT("No number is made up: the running benchmark renders a few frames at the start, middle and end of each shot on our machines (a few minutes). The firm quote will then appear here by itself."),
+				TEXT("No inventamos ninguna cifra: el benchmark en curso renderiza unos fotogramas al principio, en medio y al final de cada plano en nuestras máquinas (unos minutos). Después, la cotización firme aparecerá aquí sola."),
+				TEXT("Alle Zahlen sind gemessen, nicht geschätzt: Der laufende Benchmark rendert auf unseren Maschinen einige Bilder am Anfang, in der Mitte und am Ende jedes Shots (einige Minuten). Danach erscheint das Festpreisangebot hier von selbst."),
+				TEXT("推測の数字は使いません。実行中のベンチマークでは、各ショットの最初・中間・最後の数フレームを当社のマシンでレンダリングしています（数分）。その後、確定見積もりがここに自動で表示されます。"),
+				TEXT("所有数字均为实测，而非估算：正在运行的基准测试会在我们的机器上渲染每个镜头开头、中间和结尾的几帧（几分钟）。随后，确定报价会自动显示在这里。"),
+				TEXT("모든 숫자는 실제 측정값입니다. 진행 중인 벤치마크가 저희 머신에서 각 샷의 처음, 중간, 끝 프레임 몇 장을 렌더링합니다(몇 분 소요). 그러면 확정 견적이 여기에 자동으로 표시됩니다."));
+		}
+		if (Etat == EEtatPanneauBenchmark::OffrePayante)
+		{
+			return TexteLangue(
+				TEXT("Aucun chiffre n'est inventé : le benchmark supplémentaire rend quelques images au début, au milieu et à la fin de chaque plan sur nos machines (quelques minutes). Le devis ferme s'affiche ensuite ici de lui-même."),
+				TEXT("No number is made up: the extra benchmark renders a few frames at the start, middle and end of each shot on our machines (a few minutes). The firm quote then appears here by itself."),
+				TEXT("No inventamos ninguna cifra: el benchmark adicional renderiza unos fotogramas al principio, en medio y al final de cada plano en nuestras máquinas (unos minutos). Después, la cotización firme aparece aquí sola."),
+				TEXT("Alle Zahlen sind gemessen, nicht geschätzt: Der zusätzliche Benchmark rendert auf unseren Maschinen einige Bilder am Anfang, in der Mitte und am Ende jedes Shots (einige Minuten). Danach erscheint das Festpreisangebot hier von selbst."),
+				TEXT("推測の数字は使いません。追加ベンチマークでは、各ショットの最初・中間・最後の数フレームを当社のマシンでレンダリングします（数分）。その後、確定見積もりがここに自動で表示されます。"),
+				TEXT("所有数字均为实测，而非估算：额外基准测试会在我们的机器上渲染每个镜头开头、中间和结尾的几帧（几分钟）。随后，确定报价会自动显示在这里。"),
+				TEXT("모든 숫자는 실제 측정값입니다. 추가 벤치마크가 저희 머신에서 각 샷의 처음, 중간, 끝 프레임 몇 장을 렌더링합니다(몇 분 소요). 그러면 확정 견적이 여기에 자동으로 표시됩니다."));
+		}
+		return TexteLangue(
+			TEXT("Aucun chiffre n'est inventé : le benchmark gratuit rend quelques images au début, au milieu et à la fin de chaque plan sur nos machines (quelques minutes). Le devis ferme s'affiche ensuite ici de lui-même."),
+			TEXT("No number is made up: the free benchmark renders a few frames at the start, middle and end of each shot on our machines (a few minutes). The firm quote then appears here by itself."),
+			TEXT("No inventamos ninguna cifra: el benchmark gratuito renderiza unos fotogramas al principio, en medio y al final de cada plano en nuestras máquinas (unos minutos). Después, la cotización firme aparece aquí sola."),
+			TEXT("Alle Zahlen sind gemessen, nicht geschätzt: Der kostenlose Benchmark rendert auf unseren Maschinen einige Bilder am Anfang, in der Mitte und am Ende jedes Shots (einige Minuten). Danach erscheint das Festpreisangebot hier von selbst."),
+			TEXT("推測の数字は使いません。無料ベンチマークでは、各ショットの最初・中間・最後の数フレームを当社のマシンでレンダリングします（数分）。その後、確定見積もりがここに自動で表示されます。"),
+			TEXT("所有数字均为实测，而非估算：免费基准测试会在我们的机器上渲染每个镜头开头、中间和结尾的几帧（几分钟）。随后，确定报价会自动显示在这里。"),
+			TEXT("모든 숫자는 실제 측정값입니다. 무료 벤치마크가 저희 머신에서 각 샷의 처음, 중간, 끝 프레임 몇 장을 렌더링합니다(몇 분 소요). 그러면 확정 견적이 여기에 자동으로 표시됩니다."));
+	}
+
+	// The red error card, added only when the kept benchmark reply carries a non-empty "erreur".
+	// A missing reply or missing field gives an empty string, so nothing is added.
+	void AjouterErreurBenchmark(const SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau)
 	{
 		// clang-format off
 		const FString Erreur = TexteChamp(Fenetre.ReponseBenchmark, TEXT("erreur"), FString());
@@ -145,6 +118,88 @@
 					Carte(BlocTexte(Erreur, 10, CouleurRouge, false), CouleurRouge)
 				];
 		}
+		// clang-format on
+	}
+
+	// Binds Clic as a shared-pointer delegate on the window, so a click reaches the window only
+	// while it is still alive. With the default Actif of true the button is always enabled, which
+	// is how the free button is built.
+	TSharedRef<SWidget> BoutonBenchmark(SFarlumeFenetre& Fenetre, const FString& Libelle, FReply (SFarlumeFenetre::*Clic)(), const TAttribute<bool>& Actif = true)
+	{
+		return BoutonAction(Libelle, FOnClicked::CreateSP(&Fenetre, Clic), EStyleBouton::Principal, FMargin(16.0f, 8.0f, 16.0f, 8.0f), Actif);
+	}
+
+	// Both the bar's percent and the status text are fetched from the window on each paint through
+	// getters, so progress advances without rebuilding this panel.
+	void AjouterProgression(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau)
+	{
+		// clang-format off
+		Panneau->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
+			[
+				SNew(SBox)
+				.HeightOverride(18.0f)
+				[
+					SNew(SProgressBar)
+					.Percent(TAttribute<TOptional<float>>::Create(TAttribute<TOptional<float>>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::ProgressionBenchmark)))
+				]
+			];
+		Panneau->AddSlot()
+			.AutoHeight()
+			[
+				SNew(STextBlock)
+				.Font(PoliceTexte(10, false))
+				.ColorAndOpacity(FSlateColor(CouleurTexte))
+				.AutoWrapText(true)
+				.Text(TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::TexteEtatBenchmark)))
+			];
+		// clang-format on
+	}
+
+	// Cout is captured as a payload when the widgets are built. The checkbox passes it to
+	// AccepterPaiementBenchmark, and the run button is enabled only while PaiementBenchmarkAccepte
+	// returns true.
+	void AjouterOffrePayante(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau, double Cout)
+	{
+		AjouterErreurBenchmark(Fenetre, Panneau);
+		// clang-format off
+		Panneau->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 8.0f))
+			[
+				BlocTexte(TexteBenchmarkPayant(Cout), 11, CouleurTexte, true)
+			];
+		Panneau->AddSlot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 10.0f))
+			[
+				SNew(SCheckBox)
+				.IsChecked(TAttribute<ECheckBoxState>::Create(TAttribute<ECheckBoxState>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::EtatPaiementBenchmark)))
+				.OnCheckStateChanged(FOnCheckStateChanged::CreateSP(&Fenetre, &SFarlumeFenetre::AccepterPaiementBenchmark, Cout))
+				[
+					BlocTexte(TexteAccordPaiement(Cout), 10, CouleurTexte, true)
+				]
+			];
+		Panneau->AddSlot()
+			.AutoHeight()
+			.HAlign(HAlign_Left)
+			[
+				BoutonBenchmark(Fenetre, TexteLangue(
+					TEXT("Lancer le benchmark payant"), TEXT("Run the paid benchmark"), TEXT("Ejecutar el benchmark de pago"), TEXT("Kostenpflichtigen Benchmark starten"),
+					TEXT("有料ベンチマークを実行"), TEXT("运行付费基准测试"), TEXT("유료 벤치마크 실행")),
+					&SFarlumeFenetre::LancerBenchmarkPayant,
+					TAttribute<bool>::Create(TAttribute<bool>::FGetter::CreateSP(&Fenetre, &SFarlumeFenetre::PaiementBenchmarkAccepte)))
+			];
+		// clang-format on
+	}
+
+	// The free button, under the error card when the reply has an error. A missing reply has none,
+	// so only the button is shown.
+	void AjouterOffreGratuite(SFarlumeFenetre& Fenetre, const TSharedRef<SVerticalBox>& Panneau)
+	{
+		AjouterErreurBenchmark(Fenetre, Panneau);
+		// clang-format off
 		Panneau->AddSlot()
 			.AutoHeight()
 			.HAlign(HAlign_Left)
@@ -186,6 +241,14 @@
 	{
 		Banc->TryGetBoolField(TEXT("en_cours"), bEnCours);
 	}
+	// Only written when OffreBenchmarkPayant finds an offer. The 0 is never shown, because only the
+	// paid offer uses it.
+	double Cout = 0.0;
+	// A running benchmark takes precedence, so a reply that is both running and carries a paid
+	// offer shows only the progress.
+	const EEtatPanneauBenchmark Etat = bEnCours ? EEtatPanneauBenchmark::EnCours
+		: OffreBenchmarkPayant(Banc, Cout) ? EEtatPanneauBenchmark::OffrePayante
+		: EEtatPanneauBenchmark::OffreGratuite;
 
 	const TSharedRef<SVerticalBox> Panneau = SNew(SVerticalBox)
 		+ SVerticalBox::Slot()
@@ -205,26 +268,14 @@
 		.AutoHeight()
 		.Padding(FMargin(0.0f, 0.0f, 0.0f, 14.0f))
 		[
-			BlocTexte(TexteLangue(
-				TEXT("Aucun chiffre n'est inventé : le benchmark gratuit rend quelques images au début, au milieu et à la fin de chaque plan sur nos machines (quelques minutes). Le devis ferme s'affiche ensuite ici de lui-même."),
-				TEXT("No number is made up: the free benchmark renders a few frames at the start, middle and end of each shot on our machines (a few minutes). The firm quote then appears here by itself."),
-				TEXT("No inventamos ninguna cifra: el benchmark gratuito renderiza unos fotogramas al principio, en medio y al final de cada plano en nuestras máquinas (unos minutos). Después, la cotización firme aparece aquí sola."),
-				TEXT("Alle Zahlen sind gemessen, nicht geschätzt: Der kostenlose Benchmark rendert auf unseren Maschinen einige Bilder am Anfang, in der Mitte und am Ende jedes Shots (einige Minuten). Danach erscheint das Festpreisangebot hier von selbst."),
-				TEXT("推測の数字は使いません。無料ベンチマークでは、各ショットの最初・中間・最後の数フレームを当社のマシンでレンダリングします（数分）。その後、確定見積もりがここに自動で表示されます。"),
-				TEXT("所有数字均为实测，而非估算：免费基准测试会在我们的机器上渲染每个镜头开头、中间和结尾的几帧（几分钟）。随后，确定报价会自动显示在这里。"),
-				TEXT("모든 숫자는 실제 측정값입니다. 무료 벤치마크가 저희 머신에서 각 샷의 처음, 중간, 끝 프레임 몇 장을 렌더링합니다(몇 분 소요). 그러면 확정 견적이 여기에 자동으로 표시됩니다.")), 10, CouleurSecondaire, false)
+			BlocTexte(TexteExplicationBenchmark(Etat), 10, CouleurSecondaire, false)
 		];
 
-	// Only written when OffreBenchmarkPayant finds an offer. The 0 is never shown, because the
-	// free branch does not use it.
-	double Cout = 0.0;
-	// A running benchmark takes precedence, so a reply that is both running and carries a paid
-	// offer shows only the progress.
-	if (bEnCours)
+	if (Etat == EEtatPanneauBenchmark::EnCours)
 	{
 		AjouterProgression(Fenetre, Panneau);
 	}
-	else if (OffreBenchmarkPayant(Banc, Cout))
+	else if (Etat == EEtatPanneauBenchmark::OffrePayante)
 	{
 		AjouterOffrePayante(Fenetre, Panneau, Cout);
 	}
